The checks in the snooker room test read single pixels where table points project, but nothing shows where those pixels are. When a ball or the baulk line fails, the message gives colours or a level at most, and the baulk line view is not even saved. A point that projects outside the picture is silently read from the border. Please save the baulk line view too, and give every view from above a second picture marking the pixels the checks read, telling those that satisfy their check from those that do not. A read outside the picture should fail the test.

The test looks straight down on parts of the table, projects table points onto the picture and compares the pixels it finds there. Three kinds of read exist: one cloth pixel beside the balls, eight pixels on a ring round the top of each ball, and a few pixels on and beside the baulk line. In each case the coordinates come out of Project into local variables, go into At, and are then forgotten. Only the colour survives to the check.

That makes a failure hard to read. A ball that misses its colour prints its eight hex values, and the cloth check prints one. Neither says which pixels they came from. The saved view shows the balls, but whoever opens it has to work out the projection by hand to know whether the ring sat on the ball, slid onto its shadow or fell on the cloth.

The baulk line is worse off. Its frame is drawn into baulk and used for the comparison, but it is never passed to Save. If the line fails to stand out, the only evidence is a number and the words "the baulk line". The heading comment says that the pictures go to test-output/, so a reader would reasonably expect to find this one there as well.

There is also a quieter weakness. The fixture's At clamps its coordinates to the picture, which is sensible for a general helper but hides mistakes here. Suppose a ring point projects to column -5, row 100. At returns the pixel at column 0, row 100, and the check judges a border pixel as if it belonged to the ball. The test may fail with a misleading colour, or pass by luck when the border happens to look right.

All of this has one cause: a read is not kept as a thing with a place. I therefore introduce a small Sample struct that holds the coordinates, the colour and a flag for whether that pixel meets its check by itself. A Read helper projects the point, applies an optional row offset, tests that the result lies within kW by kH, and then takes the colour through At as before.

With Read, the point at column -5, row 100 still yields the border colour, so the rest of the view is still checked, but the test now fails with a message giving the table point and the position it lands on. I use EXPECT_TRUE rather than a fatal assertion for two reasons. Read returns a value, which gtest's fatal assertions do not allow, and the marked picture is most useful when the test carries on far enough to save it.

I considered making At itself strict. It belongs to the shared fixture, however, and other drawing tests probably rely on the clamping, so the rule is better kept in this test class. I also considered printing coordinates next to the hex values. That would lengthen every failure message and still leave the reader to plot the points, whereas a picture answers the question at a glance.

The marks go onto a copy of the frame. SaveMarked takes its pixel vector by value, paints each sample that lies in the picture, and saves the result under the same name with marked_ in front. The plain picture is still saved unmarked under its present name. The checks never see a painted pixel, because every read of a view is finished before its marked copy is made.

I choose cyan for a pixel that meets its check and magenta for one that falls short. One pixel per read is enough, since the eight ring points lie close together and larger marks would run into each other and cover the ball. Samples outside the picture are skipped when painting, because writing them would index the wrong pixel or run past the vector, and Read has already reported them.

For the ring, a pixel is cyan only when it passes both existing tests: the ball's colour predicate accepts it, and its summed channel difference from the cloth exceeds 40. Take a cloth pixel of 30, 122, 60. A ring pixel of 180, 32, 30 differs by 150 + 90 + 30 = 270, so it is cyan if the predicate accepts it. A ring pixel of 40, 112, 58 differs by 10 + 10 + 2 = 22, so it is magenta whatever the predicate says. The counts hits and unlike are formed from the same two conditions as today, and their thresholds stay.

A magenta mark is therefore not the same as a failed test. A ball needs six of its eight ring pixels in its colour, and the green ball needs only five that differ from the cloth, so a passing run may well show a few magenta pixels. I want the comment on the struct to say that the flag concerns the pixel by itself, or somebody will take a healthy picture for a broken one.

The baulk line follows the same pattern. Suppose the cloth a radius beyond the line has a level of 240, and the three rows at the line have 250, 330 and 260. The steps are 10, 90 and 20, so line becomes 90 as it does now, and only the middle row is cyan. If the cloth on the other side has a level of 244, the difference of 4 is below 90 / 2, and both cloth pixels are cyan. The two final expectations compare the same quantities with the same limits as before.

The bounds check has to hold for the program as it stands, so I go through the geometry. Each view looks from a distance of 30 with a 45 degree field of view, which covers roughly 12 ball radii above and below the centre and about 16 to either side. The cloth point lies 8 across and 4 along from the centre, and the baulk reads lie within one radius and one row of it. The coloured balls on the baulk line are the widest case, at about 11 radii if the D has its usual size, which still leaves room for the ring.

The change pins down that every pixel judged is one the picture really contains, while the colour, cloth and line checks keep their strength. The marked pictures themselves need no assertion, since they are an aid for whoever investigates a failure. The heading comment has to mention the second set of pictures, so that a reader who finds them in test-output/ knows what the marks mean.

@@ -1,7 +1,8 @@
 // A snooker game's table in its room under Xvfb: the 22 balls on their start
 // spots of the loaded table, each seen from above in its own colour on the
 // cloth, and the baulk line where the table data puts it. The pictures go to
-// test-output/.
+// test-output/, the views from above a second time as marked_*.png with the
+// pixels the checks read: cyan where a pixel meets its check, else magenta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,33 @@
 
 class SnookerRoom : public roomscene::RoomSceneFixture {
  protected:
+  // A pixel a check reads: its place, its colour and whether it meets the
+  // check by itself (a check may ask for only some of its pixels to do so).
+  struct Sample {
+    int x = 0, y = 0;
+    uint32_t colour = 0;
+    bool ok = true;
+  };
+  static bool InPicture(const Sample& s) { return s.x >= 0 && s.x < kW && s.y >= 0 && s.y < kH; }
+  // The pixel dy rows below the one a table point projects to. At takes a border
+  // pixel for a point outside the picture, which would judge the wrong place:
+  // such a point fails the test.
+  Sample Read(const std::vector<uint32_t>& px, double x, double h, double z, int dy = 0) {
+    Sample s;
+    Project(x, h, z, &s.x, &s.y);
+    s.y += dy;
+    EXPECT_TRUE(InPicture(s)) << "table point (" << x << ", " << z << ") lands outside the picture at "
+                              << s.x << ", " << s.y;
+    s.colour = At(px, s.x, s.y);
+    return s;
+  }
+  // Saves a copy of the picture with the samples marked on it.
+  void SaveMarked(const std::string& name, std::vector<uint32_t> px, const std::vector<Sample>& samples) {
+    const uint32_t cyan = 0xFF00FFFFu, magenta = 0xFFFF00FFu;
+    for (const Sample& s : samples)
+      if (InPicture(s)) px[(size_t)s.y * kW + s.x] = s.ok ? cyan : magenta;
+    Save("marked_" + name, px);
+  }
   // The snooker set on its start layout: 0 the cue ball in the D, 1-6 yellow,
   // green, brown, blue, pink, black on their spots, 7-21 the reds.
   void RackOnLayout() {
@@ -39,13 +67,12 @@
   }
   // The ball seen from above: eight pixels on a ring round its top, half a
   // radius out (the top itself shows the lamp's highlight on every ball).
-  std::vector<uint32_t> BallRing(const std::vector<uint32_t>& px, int ball) {
-    std::vector<uint32_t> out;
+  std::vector<Sample> BallRing(const std::vector<uint32_t>& px, int ball) {
+    std::vector<Sample> out;
     const double* p = g_BallStates[ball].d_loc;
     for (int a = 0; a < 8; ++a) {
-      int x = 0, y = 0;
-      Project(p[0] + 0.55 * std::cos(a * M_PI / 4), 0.83, p[2] + 0.55 * std::sin(a * M_PI / 4), &x, &y);
-      out.push_back(At(px, x, y));
+      const double angle = a * M_PI / 4;
+      out.push_back(Read(px, p[0] + 0.55 * std::cos(angle), 0.83, p[2] + 0.55 * std::sin(angle)));
     }
     return out;
   }
@@ -105,9 +132,10 @@
     const auto px = DrawFrame();
     Save(v.file, px);
     // Beside the balls: the cloth in its felt colour (green leads).
-    int x = 0, y = 0;
-    Project(8.0, -1.0, v.z + 4.0, &x, &y);
-    const uint32_t cloth = At(px, x, y);
+    Sample beside = Read(px, 8.0, -1.0, v.z + 4.0);
+    const uint32_t cloth = beside.colour;
+    beside.ok = G(cloth) > R(cloth) + 20 && G(cloth) > B(cloth);
+    std::vector<Sample> samples{beside};
     EXPECT_GT(G(cloth), R(cloth) + 20) << "cloth " << std::hex << cloth;
     EXPECT_GT(G(cloth), B(cloth)) << "cloth " << std::hex << cloth;
     // Each ball in its colour where its spot projects, and unlike the cloth there.
@@ -115,9 +143,15 @@
       const Test& ok = ball >= 7 ? red : colours[ball].ok;
       int hits = 0, unlike = 0;
       std::string seen;
-      for (uint32_t c : BallRing(px, ball)) {
-        hits += ok(R(c), G(c), B(c)) ? 1 : 0;
-        unlike += std::abs(R(c) - R(cloth)) + std::abs(G(c) - G(cloth)) + std::abs(B(c) - B(cloth)) > 40;
+      for (Sample s : BallRing(px, ball)) {
+        const uint32_t c = s.colour;
+        const bool hit = ok(R(c), G(c), B(c));
+        const bool apart =
+            std::abs(R(c) - R(cloth)) + std::abs(G(c) - G(cloth)) + std::abs(B(c) - B(cloth)) > 40;
+        hits += hit ? 1 : 0;
+        unlike += apart ? 1 : 0;
+        s.ok = hit && apart;
+        samples.push_back(s);
         char hex[12];
         std::snprintf(hex, sizeof hex, " %06x", c & 0xFFFFFFu);
         seen += hex;
@@ -128,21 +162,33 @@
       EXPECT_GE(unlike, ball == 2 ? 5 : 6)
           << "ball " << ball << " (" << name << ") against the cloth" << seen;
     }
+    SaveMarked(v.file, px, samples);
   }
   // The baulk line: it stands out from the cloth a radius either side of it.
   Look(M_PI / 2 - 0.01, 30.0, g_TableData.tableWidth * 0.5, BaulkLineZ());
   const auto baulk = DrawFrame();
-  auto level = [&](double z, int dy) {
-    int x = 0, y = 0;
-    Project(g_TableData.tableWidth * 0.5, -1.0, z, &x, &y);
-    const uint32_t c = At(baulk, x, y + dy);
-    return R(c) + G(c) + B(c);
-  };
+  Save("snooker_baulk_line.png", baulk);
+  auto read = [&](double z, int dy) { return Read(baulk, g_TableData.tableWidth * 0.5, -1.0, z, dy); };
+  auto level = [](const Sample& s) { return R(s.colour) + G(s.colour) + B(s.colour); };
+  Sample beyond = read(BaulkLineZ() + 1.0, 0);
+  Sample before = read(BaulkLineZ() - 1.0, 0);
+  std::vector<Sample> samples;
+  const int leastStep = 30;
   int line = 0;
-  for (int dy = -1; dy <= 1; ++dy)
-    line = std::max(line, std::abs(level(BaulkLineZ(), dy) - level(BaulkLineZ() + 1.0, 0)));
-  EXPECT_GT(line, 30) << "the baulk line";
-  EXPECT_LT(std::abs(level(BaulkLineZ() + 1.0, 0) - level(BaulkLineZ() - 1.0, 0)), line / 2) << "plain cloth";
+  for (int dy = -1; dy <= 1; ++dy) {
+    Sample s = read(BaulkLineZ(), dy);
+    const int step = std::abs(level(s) - level(beyond));
+    line = std::max(line, step);
+    s.ok = step > leastStep;
+    samples.push_back(s);
+  }
+  const int clothStep = std::abs(level(beyond) - level(before));
+  beyond.ok = before.ok = clothStep < line / 2;
+  samples.push_back(beyond);
+  samples.push_back(before);
+  EXPECT_GT(line, leastStep) << "the baulk line";
+  EXPECT_LT(clothStep, line / 2) << "plain cloth";
+  SaveMarked("snooker_baulk_line.png", baulk, samples);
 }
 
 }  // namespace
